The framebuffer configuration is the first match of a single query, and that query insists on an 8-bit alpha channel whenever sRGB is available. A display whose window configurations have no alpha therefore gets no configuration at all, although linear drawing would work there. When the first match cannot keep its back buffer across swaps, an otherwise equivalent one that can is ignored, so frames are drawn whole needlessly. Please fall back to a configuration without 8-bit alpha, drawn linear, and prefer a buffer-preserving configuration when it is otherwise equivalent. Displays with no matching configuration should behave as today.

`NewContextOnDisplay` builds one attribute list, asks `eglChooseConfig` for at most one configuration, and uses whatever comes back. There are two separate ways in which that single answer is worse than what the display can offer, and both come from the same place: the code never looks past the first match of the first query.

The first weakness is the alpha requirement. `srgb` is true when the EGL version is 1.5 or higher, or when `EGL_KHR_gl_colorspace` is listed, and then `EGL_ALPHA_SIZE` 8 joins the list. So the requirement follows from what the EGL implementation supports, not from what the display's configurations look like. A display with 8/8/8 window configurations and no alpha bits matches nothing.

Take such a display with EGL 1.5 as an example. Today `n` is 0 and `config` is null. Without `EGL_KHR_no_config_context` the function returns "eglChooseConfig returned no configs". With the extension it carries on with a null configuration, which is good enough for a context but probably not for a window surface, so the failure most likely just appears later and is harder to understand.

With the fallback, the first query still returns an empty list, and a second query without the alpha attribute finds the 8/8/8 configuration. `srgb` then becomes false, because the existing comment says that an sRGB surface needs alpha to be offered an sRGB format. Drawing linear is already a supported mode, since displays without sRGB support take it, so this needs no new mode further on. `SRGB()` should then report false for such a context, which matches its description.

The order matters here. I only run the second query when the first one is empty, so a display that offers alpha keeps sRGB exactly as before. I also clear `srgb` only when the second query finds something. If both come back empty, the flag keeps its value, and the choice between a null configuration and the "no configs" error is decided by the same extension check as now. That case is real for displays that have no window configurations at all, such as ones used only without a surface.

The second weakness concerns preserved contents. `preserveContents` returns false as soon as the configuration's `EGL_SURFACE_TYPE` lacks `EGL_SWAP_BEHAVIOR_PRESERVED_BIT`. Whether the bit is present was settled when the configuration was chosen, and the query asks only for `EGL_WINDOW_BIT`. EGL does not sort its matches by extra surface-type bits, so a configuration with the bit can sit second in the list and never be considered.

As a second example, suppose two matches share the visual 0x21 and all their colour sizes, the first with surface type 0x4 and the second with 0x404. Today the first is taken, `types & EGL_SWAP_BEHAVIOR_PRESERVED_BIT` is 0, and frames are drawn whole. With the preference, the second is taken and `preserveContents` gets as far as asking for `EGL_BUFFER_PRESERVED`. What the surface reports after the request still decides the result, so this raises the chance of preservation without promising it.

The simplest alternative would be to add `EGL_SWAP_BEHAVIOR_PRESERVED_BIT` to the `EGL_SURFACE_TYPE` attribute. That makes it a requirement, so drivers without the bit would need yet another retry. Worse, the first match of the stricter query could have a different visual from the one chosen today. Preservation is an optimisation and must not change which kind of window the configuration fits. Reading the whole list and comparing candidates keeps it a preference.

That is why `interchangeable` compares a candidate with EGL's first match before accepting it. The native visual must agree, because the window belongs to the X11 side and may already exist with a given visual. The red, green, blue and alpha sizes and the sample count must agree, so that the pixels look the same. `EGL_RENDERABLE_TYPE` must agree as well: a candidate that supports only OpenGL ES 2 could otherwise cost the program a version 3 context. I leave out depth and stencil sizes, because they affect memory and not the picture, and EGL sorts smaller ones first, so the first suitable candidate is also a modest one.

When the first match already has the bit, `preferredConfig` returns it on the first iteration, since a configuration is interchangeable with itself. When no suitable candidate exists, it returns the first match. So the outcome differs from today only where an equivalent configuration with the bit comes later in the list. The scan costs a few attribute queries per configuration, once per context, which is small beside initialising a display.

Reading the full list needs the usual two calls: one with a null array to learn the count, and one to fill the vector. Both can fail, and both report the same "eglChooseConfig failed" text with the EGL error code as the present call does. The second call is skipped for a count of zero, and the vector is then resized to the number actually written, in case the driver returns fewer than it announced. An empty list is a valid result and not an error, because the caller has to tell it apart from a failed query in order to try again.

The attribute lookup moves into `configAttrib`, which answers 0 when EGL refuses and clears the EGL error, so that a failed optional lookup does not colour a later message. For the surface type, 0 means that the bit is absent, which is the safe answer. The native visual of the chosen configuration is still read by the existing code with its own error return, so a failure there is not hidden. `preserveContents` can share `canPreserve`, which keeps the selection and the later check on the same rule; its null check on the configuration has to stay in front.

No declaration has to change, since everything new is local to this file and the record already holds a configuration and an sRGB flag. The error paths after `eglInitialize` still return while the local `Context` owns the display, so the display is terminated as the comment there describes.

Tests on an ordinary display should pin down that a context which has sRGB today still has it, and that one made on a display without window configurations still follows the extension check. The two new outcomes depend on what a driver offers, so a test would need either an EGL implementation with a controlled configuration list or a condition that reads the list first. With such a list I would check the 8/8/8 case for a linear surface, the 0x4 and 0x404 pair for the second being chosen, and the same pair with different visuals for the first being kept.

@@ -27,6 +27,74 @@
 std::string queryString(EGLDisplay disp, EGLint name) {
   const char* s = eglQueryString(disp, name);
   return s != nullptr ? std::string(s) : std::string();
+}
+
+// One attribute of a configuration; 0 when EGL does not tell.
+EGLint configAttrib(EGLDisplay disp, EGLConfig config, EGLint name) {
+  EGLint v = 0;
+  if (eglGetConfigAttrib(disp, config, name, &v) != EGL_TRUE) {
+    eglGetError();
+    return 0;
+  }
+  return v;
+}
+
+// Whether a surface of this configuration may be asked to keep its back
+// buffer across swaps.
+bool canPreserve(EGLDisplay disp, EGLConfig config) {
+  return (configAttrib(disp, config, EGL_SURFACE_TYPE) & EGL_SWAP_BEHAVIOR_PRESERVED_BIT) != 0;
+}
+
+// Whether b can stand in for a: it fits the same windows, shows the same
+// pixels and serves the same context versions. Depth and stencil sizes may
+// differ; nothing on the screen depends on them.
+bool interchangeable(EGLDisplay disp, EGLConfig a, EGLConfig b) {
+  for (EGLint name : {EGL_NATIVE_VISUAL_ID, EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE,
+                      EGL_ALPHA_SIZE, EGL_SAMPLES, EGL_RENDERABLE_TYPE}) {
+    if (configAttrib(disp, a, name) != configAttrib(disp, b, name)) return false;
+  }
+  return true;
+}
+
+// Every configuration that can draw a window, in EGL's order, with at least
+// 8 bits of alpha when alpha is set. An empty list is not a failure.
+base::Result<std::vector<EGLConfig>> windowConfigs(EGLDisplay disp, bool alpha) {
+  std::vector<EGLint> attribs = {
+      EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+      EGL_SURFACE_TYPE,    EGL_WINDOW_BIT,
+      EGL_BLUE_SIZE,       8,
+      EGL_GREEN_SIZE,      8,
+      EGL_RED_SIZE,        8,
+      EGL_CONFIG_CAVEAT,   EGL_NONE,
+  };
+  if (alpha) {
+    attribs.push_back(EGL_ALPHA_SIZE);
+    attribs.push_back(8);
+  }
+  attribs.push_back(EGL_NONE);
+
+  // The first call only counts the matches.
+  EGLint n = 0;
+  if (eglChooseConfig(disp, attribs.data(), nullptr, 0, &n) != EGL_TRUE) {
+    return base::Errorf("eglChooseConfig failed: 0x%x", static_cast<unsigned>(eglGetError()));
+  }
+  std::vector<EGLConfig> configs(static_cast<std::size_t>(n));
+  if (n > 0 && eglChooseConfig(disp, attribs.data(), configs.data(), n, &n) != EGL_TRUE) {
+    return base::Errorf("eglChooseConfig failed: 0x%x", static_cast<unsigned>(eglGetError()));
+  }
+  configs.resize(static_cast<std::size_t>(n));
+  return configs;
+}
+
+// The configuration to use from a list that is not empty: EGL's first, or
+// the first one interchangeable with it that can keep the back buffer. EGL
+// does not sort by that ability, so such a one may come later in the list.
+EGLConfig preferredConfig(EGLDisplay disp, const std::vector<EGLConfig>& configs) {
+  EGLConfig first = configs.front();
+  for (EGLConfig config : configs) {
+    if (canPreserve(disp, config) && interchangeable(disp, first, config)) return config;
+  }
+  return first;
 }
 
 // NOTE: Mesa unloads its driver (and the LLVM library under llvmpipe) when
@@ -94,31 +162,21 @@
   std::string exts = queryString(disp, EGL_EXTENSIONS);
   bool srgb = major > 1 || minor >= 5 || hasExtension(exts, "EGL_KHR_gl_colorspace");
 
-  std::vector<EGLint> attribs = {
-      EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-      EGL_SURFACE_TYPE,    EGL_WINDOW_BIT,
-      EGL_BLUE_SIZE,       8,
-      EGL_GREEN_SIZE,      8,
-      EGL_RED_SIZE,        8,
-      EGL_CONFIG_CAVEAT,   EGL_NONE,
-  };
-  if (srgb) {
-    // An sRGB surface needs an alpha channel to be offered an sRGB format.
-    attribs.push_back(EGL_ALPHA_SIZE);
-    attribs.push_back(8);
-  }
-  attribs.push_back(EGL_NONE);
+  // An sRGB surface needs an alpha channel to be offered an sRGB format.
+  auto configs = windowConfigs(disp, srgb);
+  if (srgb && configs.ok() && configs->empty()) {
+    // The display has no window configuration with alpha: take one without
+    // and draw linear. When there is none either, srgb stays as it was.
+    configs = windowConfigs(disp, false);
+    if (configs.ok() && !configs->empty()) srgb = false;
+  }
+  if (!configs.ok()) return configs.error();
 
   EGLConfig config = nullptr;
-  EGLint n = 0;
-  if (eglChooseConfig(disp, attribs.data(), &config, 1, &n) != EGL_TRUE) {
-    return base::Errorf("eglChooseConfig failed: 0x%x", static_cast<unsigned>(eglGetError()));
-  }
-  if (n == 0) {
-    config = nullptr;
-    if (!hasExtension(exts, "EGL_KHR_no_config_context")) {
-      return base::Error("eglChooseConfig returned no configs");
-    }
+  if (!configs->empty()) {
+    config = preferredConfig(disp, *configs);
+  } else if (!hasExtension(exts, "EGL_KHR_no_config_context")) {
+    return base::Error("eglChooseConfig returned no configs");
   }
   if (config != nullptr) {
     EGLint vis = 0;
@@ -187,12 +245,7 @@
   // a driver may still keep its own default; what the surface reports after
   // the request is what holds. Nothing here is an error: the frames are then
   // drawn whole, as on any other surface.
-  EGLint types = 0;
-  if (ctx_->config == nullptr ||
-      eglGetConfigAttrib(disp_, ctx_->config, EGL_SURFACE_TYPE, &types) != EGL_TRUE ||
-      (types & EGL_SWAP_BEHAVIOR_PRESERVED_BIT) == 0) {
-    return false;
-  }
+  if (ctx_->config == nullptr || !canPreserve(disp_, ctx_->config)) return false;
   if (eglSurfaceAttrib(disp_, surf_, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED) != EGL_TRUE) {
     eglGetError();
     return false;
